While a view is moved or resized with the mouse, the keyboard does nothing: once the button is down, the only way out is to release it wherever the mouse has got to. Let Esc abandon the drag and leave the view as it was before the button went down, including the place and size it keeps for later owner resizes and its centring. Let the arrow keys move the dragged view, or its bottom-right corner when resizing, by one cell, within the same limits as the mouse. A drag without key presses must behave as it does today.

dragView() runs its own loop from the press to the release. It works out an offset between the mouse and the point of the view that follows it, then alternates between placing the view and calling mouseEvent(event, evMouseMove). The mask names evMouseMove alone, so a key pressed during the drag never reaches the loop body. The view goes wherever the mouse goes, and the release fixes it there.

That leaves two gaps. A user who grabs the wrong window, or changes their mind halfway, cannot back out and has to steer the view back to its old cell by eye. A user who wants it one column further has to hit exactly that cell with the mouse. Both are matters for this loop, because it is the one place that owns the input while the button is held.

Steering back by eye is not even a true undo. Each step goes through locate(), which clears ofCentered and afterwards stores the present bounds as the designed ones. A dialog that was centred and is dragged back to its old cell looks the same, but its owner no longer centres it, and its designed bounds now belong to the owner's present size. A cancel therefore has to restore more than the origin and the size.

So I take a record before the first step: the bounds, designed_, designedOwnerSize_, designedOwnerKnown_, the centring bits of options, and the owner's size at that moment. putBack() writes the designed values and the centring bits back directly and then calls changeBounds() if the view is elsewhere. Using locate() for the way back would be shorter, but it would clear ofCentered again and overwrite the designed bounds I have just restored.

The owner can also change size during the drag, because the terminal can be resized while the loop waits for input. The recorded bounds are then the wrong answer, since they belong to the old owner size. In that case putBack() asks calcBounds() for the place that the restored designed bounds give in the present owner, and centres the result on the axes that ask for it. calcBounds() is virtual, so a class with its own rule for a resize keeps it here. The group probably centres with the same halving, and the rounding for odd differences still has to be checked against it.

For the keys I widen the mask to evMouseMove | evKeyDown and let the body tell the two apart. A key event must not be treated as a mouse step, because nothing promises that its event.mouse.where holds a current position. I therefore keep the last mouse position in a variable of its own, in screen coordinates, and convert it with makeLocal() whenever it is used, as the present loops do.

The two existing loops differ only in which point follows the mouse: the origin for a move, origin + size for a resize. Adding key handling to both would mean writing it twice, so I express the difference in two small lambdas, anchor() and follow(), and run one loop. follow() makes the same place() calls as today, with the same arguments, and the first one still happens before any waiting. A drag without keys therefore takes the same steps as now.

An arrow key calls follow() with the anchor shifted by one cell, so it meets the clamps in place() just as a mouse step does. If the anchor moved, I set the offset afresh from the new anchor and the last mouse position. Otherwise the next mouse step would undo the key. If the limits held the view where it was, the offset stays as it is, so a key that has no effect does not change how the view follows the mouse later.

Take a view at (10,5)-(30,13) in an owner whose corner is the screen's, with limits wide enough not to matter, pressed at (12,5) to move it. The offset is (-2,0), and a mouse move to (42,9) places the view at (40,9). If Esc is pressed there and the button released, the present loop leaves the view at (40,9) with designed bounds to match. With the new loop it is back at (10,5)-(30,13), and its designed bounds and centring are those from before the press.

If Right is pressed at that point instead, the present loop again stays at (40,9). The new one goes to (41,9), the offset becomes (-1,0), and a further mouse move to (43,9) gives (42,9), so the extra column is kept. For a resize of the same view grabbed at its corner cell (29,12), the offset is (1,1). Down takes the bottom edge from 13 to 14 and the offset to (1,2), provided the maximum size allows it.

After Esc the button is still down. Returning at once would hand the coming release to whichever view is under the mouse, and callers have so far been able to count on the event holding the release. So the cancelled path clears sfDragging, puts the view back and then waits with mouseEvent(event, evMouseUp). The state goes first so that the view looks settled while the user still holds the button, and mouse moves in that time have no effect on it.

The key codes are the PC BIOS ones that key events already carry: 0x011B for Esc, and scan codes with a zero character byte for the arrows. I define the five in the unnamed namespace together with arrowStep(), since nothing else needs them. All other keys give a zero step and are ignored. One thing to check is the program's getEvent(): if the status line turns a key such as Esc into a command before the event is returned, the drag would not see that key.

I considered letting dragView() also start from a key or a command. I leave that out, because the guard at its top makes any event other than evMouseDown a no-op, and a caller may rely on that. The frame passes its mouse press with dmDragGrow and the window's drag mode, so it gains both abilities without any change.

Tests should send a press, a move, Esc, another move and a release, then check the bounds, designedBounds(), designedOwnerSize(), ofCentered, that sfDragging is clear and that the event holds evMouseUp. A second case should resize the owner between the press and Esc. For the arrows, one case each for a move and a resize, followed by a further mouse step, pins down the offset, and one at a dmLimitLoY edge shows that a blocked key changes nothing.

@@ -4,7 +4,8 @@
  * in a later paint, paint() points paintTarget at each view and calls draw(), whose write calls
  * clip to that target and do nothing outside a paint. Coordinates, colours and events are all
  * resolved by walking up the owners. After an owner's resize, bounds are computed from the
- * designed ones that locate() stores.
+ * designed ones that locate() stores. dragView() runs its own event loop while a mouse button is
+ * held, and takes a few keys there too.
  */
 #include "framework/view.h"
 
@@ -26,6 +27,27 @@
 TView* theTopView = nullptr;
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The keys that dragView() takes while the button is held, as PC BIOS codes.
+constexpr std::uint16_t dragKeyEsc = 0x011B, dragKeyUp = 0x4800, dragKeyLeft = 0x4B00,
+                        dragKeyRight = 0x4D00, dragKeyDown = 0x5000;
+
+// The step of one cell that an arrow key stands for; {0, 0} for any other key.
+TPoint arrowStep(std::uint16_t keyCode)
+{
+    switch (keyCode) {
+        case dragKeyUp:
+            return {0, -1};
+        case dragKeyDown:
+            return {0, 1};
+        case dragKeyLeft:
+            return {-1, 0};
+        case dragKeyRight:
+            return {1, 0};
+        default:
+            return {0, 0};
+    }
+}
 }  // namespace
 
 TView* setTopView(TView* view)
@@ -177,7 +199,8 @@
         bounds.b.x = bounds.a.x + clampInt(s.x, min.x, std::max(min.x, max.x));
         bounds.b.y = bounds.a.y + clampInt(s.y, min.y, std::max(min.y, max.y));
     }
-    // Placed by hand or by the program, it is no longer centred by its owner.
+    // Placed by hand or by the program, it is no longer centred by its owner. A cancelled drag
+    // sets the flags again.
     options &= static_cast<std::uint16_t>(~ofCentered);
     if (!(bounds == getBounds()))
         changeBounds(bounds);
@@ -526,11 +549,40 @@
 }
 
 // Runs its own event loop until the button is released. Each step goes through locate(), so the
-// designed bounds follow the drag. The event is left holding the release.
+// designed bounds follow the drag. An arrow key moves the view, or its bottom-right corner when it
+// is resized, by one cell within the same limits. Esc cancels: the view gets back its bounds, its
+// designed bounds and its centring, and the rest of the drag has no effect. Either way the event is
+// left holding the release.
 void TView::dragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize)
 {
     if (!owner || event.what != evMouseDown)
         return;
+    // What a cancelled drag puts back, taken before the first locate() changes it.
+    const TRect startBounds = getBounds();
+    const TPoint startOwnerSize = owner->size;
+    const TRect startDesigned = designed_;
+    const TPoint startDesignedOwnerSize = designedOwnerSize_;
+    const bool startDesignedOwnerKnown = designedOwnerKnown_;
+    const auto startCentering = static_cast<std::uint16_t>(options & ofCentered);
+    // Not through locate(), which would store new designed bounds and end the centring.
+    auto putBack = [&] {
+        designed_ = startDesigned;
+        designedOwnerSize_ = startDesignedOwnerSize;
+        designedOwnerKnown_ = startDesignedOwnerKnown;
+        options |= startCentering;
+        TRect r = startBounds;
+        // The owner may have changed size during the drag. The old bounds no longer fit it then,
+        // so the place is computed as after any other resize.
+        if (!(owner->size == startOwnerSize)) {
+            calcBounds(r);
+            if (startCentering & ofCenterX)
+                r.move((owner->size.x - (r.b.x - r.a.x)) / 2 - r.a.x, 0);
+            if (startCentering & ofCenterY)
+                r.move(0, (owner->size.y - (r.b.y - r.a.y)) / 2 - r.a.y);
+        }
+        if (!(r == getBounds()))
+            changeBounds(r);
+    };
     setState(sfDragging, true);
     auto place = [&](TPoint p, TPoint s) {
         if (mode & dmDragGrow) {
@@ -555,19 +607,47 @@
             p.y = std::min(p.y, limits.b.y - s.y);
         locate(TRect(p, p + s));
     };
-    if (mode & dmDragMove) {
-        TPoint offset = origin - owner->makeLocal(event.mouse.where);
-        do {
-            place(owner->makeLocal(event.mouse.where) + offset, size);
-        } while (mouseEvent(event, evMouseMove));
-    } else {
-        TPoint offset = origin + size - owner->makeLocal(event.mouse.where);
-        do {
-            TPoint corner = owner->makeLocal(event.mouse.where) + offset;
-            place(origin, corner - origin);
-        } while (mouseEvent(event, evMouseMove));
+    // The point that follows the mouse, in the owner's coordinates: the origin of a moved view, the
+    // corner just past the bottom-right cell of a resized one.
+    const bool moving = (mode & dmDragMove) != 0;
+    auto anchor = [&] { return moving ? origin : origin + size; };
+    auto follow = [&](TPoint to) {
+        if (moving)
+            place(to, size);
+        else
+            place(origin, to - origin);
+    };
+    // Kept apart from the event, since a key event need not hold the mouse's position.
+    TPoint where = event.mouse.where;
+    TPoint offset = anchor() - owner->makeLocal(where);
+    bool cancelled = false;
+    follow(owner->makeLocal(where) + offset);
+    while (!cancelled && mouseEvent(event, evMouseMove | evKeyDown)) {
+        if (event.what == evMouseMove) {
+            where = event.mouse.where;
+            follow(owner->makeLocal(where) + offset);
+            continue;
+        }
+        if (event.keyDown.keyCode == dragKeyEsc) {
+            cancelled = true;
+            continue;
+        }
+        const TPoint step = arrowStep(event.keyDown.keyCode);
+        if (step == TPoint{})
+            continue;
+        const TPoint before = anchor();
+        follow(before + step);
+        // The mouse goes on from the new place, or its next move would undo the key. A key that the
+        // limits stopped leaves the offset alone.
+        if (!(anchor() == before))
+            offset = anchor() - owner->makeLocal(where);
     }
     setState(sfDragging, false);
+    if (cancelled) {
+        putBack();
+        // The button is still held; its release belongs to this drag and to no other view.
+        mouseEvent(event, evMouseUp);
+    }
 }
 
 // On entry paintTarget must be the owner's. It is narrowed to this view for draw() and then put
